The crop button has no test that takes a run through to its message box. A crop that cut at the wrong offset, mixed up width and height or skipped a picture would go unnoticed. Please cover crop runs on picture files: with a crop rectangle stored in the settings, each source must give a result of that size cut from that place, and the box must report how many were written. A file that is no picture must be reported as failed without keeping the next picture from being cropped. Existing checks stay as they are.

The crop button is 按钮6. What I want to pin down is that a crop run reads the four crop values, cuts that rectangle out of each source, writes the results and ends with its box. A check of the message alone would not do, because a crop at the wrong place still counts as a written picture. The result itself has to show where it was cut from.

The `picture` helper cannot show that today. It fills the whole image with `QColor(200, 40, 40)`, so every crop of a given size looks the same. Take a 30 x 20 source and a 12 x 8 crop. Cut at (5, 3) or at (3, 5), the result is 96 pixels of the same red, and a test that compared the pixels would pass for both.

So I give `picture` a third parameter, a `QRect` that is painted blue over the uniform colour. It defaults to an empty rectangle, and painting is skipped when it is empty, so calls that pass only a name or a name and a size still get the uniform picture. The comment about the watermark test stays true for them, and I extend it to mention the blue rectangle. I prefer this to a second helper, because saving the BMP and checking the save would otherwise be written twice.

With the blue rectangle equal to the crop rectangle, two pixels and the size settle the place. For `QRect(5, 3, 12, 8)` the blue covers columns 5 to 16 and rows 3 to 10. A correct crop is 12 x 8 with blue in its first and last pixel. If x and y are exchanged, the cut starts at (3, 5), which is red, so the top-left check fails. If the cut is one pixel too far right, it starts at (6, 3), still blue, but ends at (17, 10), which is red, so the bottom-right check fails. Exchanged width and height give 8 x 12, and the size check fails.

The crop values have to reach the window somehow. Setting the edit boxes by name would mean relying on form names that the tests around here do not use for the crop page. Writing the section as text is awkward too: set.ini keeps the horizontal offset under 顶边 and the vertical one under 左边, which a reader of the test would take for a mistake. `SettingsStore` already has typed setters for the four values and writes each one through to the file before it returns. I therefore add `useCrop`, which loads the store from `settingsPath_` and calls `setCropX`, `setCropY`, `setCropWidth` and `setCropHeight`.

The order of the calls matters. `useFiles` writes the settings text, so `useCrop` has to come after it, or its values would probably be lost. It also has to come before `openWindow`, since the window reads set.ini once at its start. I put this in the helper's comment. Each setter returns a `Status`, and the helper expects it to be ok, so a failed write shows up there and not later as a puzzling crop size.

I do not want to fix more than I know about the results. `CropParams` carries an optional output extension, and whether the window fills it in still has to be checked, so the test does not name the result's extension. It lists `out_` with `FileNames`, expects the stems a and b, and opens what is there. For the same reason the colour check must allow a lossy format: `isBlue` asks for blue above 200 and red and green below 50. The source red, with 200 red and 40 blue, is far outside that. The opening words of the box are left open as well, and I check only the count line, "写入 2 张, 失败 0 张".

The first test uses two sources of different sizes, 30 x 20 and 40 x 25, with the blue in the same place. The rectangle is counted in pixels from the top-left corner, so both results must be 12 x 8 and blue at both corners. Had the position been measured from the bottom or scaled with the picture, the larger source would not give the same cut as the smaller one.

The second test puts a text file named a.bmp ahead of a real picture. The box must hold "写入 1 张, 失败 1 张" and end with a line that starts with 失败 and the path of the broken file. The folder must hold exactly one result, with the stem b and the crop's size. Placing the broken file first is deliberate, because it makes the run go on after a failure. The test also expects the four run buttons to be usable again at the end.

I leave out rectangles that reach beyond the picture and empty crop values. What the program answers there is not something I can derive from the declarations I rely on, and a guessed expectation would be worse than none. The code needs two further headers, `QPainter` for the blue rectangle and the settings store, which I include directly because the test now uses it by name. The program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <filesystem>
 #include <functional>
@@ -16,6 +17,7 @@
 #include "app/run_session.h"
 #include "app/support/modal_closer.h"
 #include "app/support/window_fixture.h"
+#include "settings/settings_store.h"
 #include "sources/source_list.h"
 
 namespace vantrel::testing {
@@ -27,10 +29,12 @@
 // that need a run to hold still use startHeldConversion, then releaseFifo to let it end.
 class RunsTest : public WindowTest {
  protected:
-  // The uniform colour is also what the watermark test expects beside the stamp.
-  std::string picture(const std::string& name, QSize size = {8, 6}) {
+  // The uniform colour is also what the watermark test expects beside the stamp. The crop tests
+  // have one rectangle of the picture painted blue, to see where a result was cut from.
+  std::string picture(const std::string& name, QSize size = {8, 6}, QRect blue = {}) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(200, 40, 40));
+    if (!blue.isEmpty()) QPainter(&image).fillRect(blue, Qt::blue);
     const std::string path = dir_.file(name);
     EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP"));
     return path;
@@ -42,6 +46,15 @@
     std::string text = "[来源]\n方式=文件\n文件或文件夹=";
     for (const std::string& entry : entries) text += entry + ";";
     writeSettings(text + "\n[保存目录]\n路径=" + out_ + "\n");
+  }
+  // Adds the crop rectangle to the settings, so it goes after useFiles and before openWindow. The
+  // store writes the keys, because set.ini keeps x under 顶边 and y under 左边.
+  void useCrop(const QRect& area) {
+    auto store = settings::SettingsStore::load(settingsPath_);
+    EXPECT_TRUE(store.setCropX(std::to_string(area.x())).ok());
+    EXPECT_TRUE(store.setCropY(std::to_string(area.y())).ok());
+    EXPECT_TRUE(store.setCropWidth(std::to_string(area.width())).ok());
+    EXPECT_TRUE(store.setCropHeight(std::to_string(area.height())).ok());
   }
   // Unblocks the readers waiting on the FIFOs, once they wait, or gives up when the run ends.
   void releaseFifo(const std::vector<std::string>& fifos) {
@@ -383,6 +396,55 @@
   ASSERT_TRUE(closer.waitForBoxes(1));
 }
 
+// Loose enough for a result in a lossy format, and far from the red around the rectangle.
+bool isBlue(const QColor& c) { return c.blue() > 200 && c.red() < 50 && c.green() < 50; }
+
+TEST_F(RunsTest, CropRunCutsTheStoredRectangleOutOfEachPicture) {
+  fs::create_directories(out_);
+  // Four different numbers, so no two of them can be exchanged unnoticed.
+  const QRect area(5, 3, 12, 8);
+  useFiles({picture("in/a.bmp", {30, 20}, area), picture("in/b.bmp", {40, 25}, area)});
+  useCrop(area);
+  openWindow();
+  ModalBoxCloser closer;
+  form().按钮6->click();
+  ASSERT_TRUE(closer.waitForBoxes(1));
+  EXPECT_TRUE(closer.boxes()[0].text.endsWith("\n写入 2 张, 失败 0 张")) << closer.boxes()[0].text.toStdString();
+  const std::vector<std::string> names = FileNames(out_);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(fs::path(names[0]).stem().string(), "a");
+  EXPECT_EQ(fs::path(names[1]).stem().string(), "b");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const QImage cut(QString::fromStdString(out_ + "/" + name));
+    ASSERT_EQ(cut.size(), area.size());
+    // With the size right, a cut shifted in any direction has red in one of these two corners.
+    EXPECT_TRUE(isBlue(cut.pixelColor(0, 0)));
+    EXPECT_TRUE(isBlue(cut.pixelColor(cut.width() - 1, cut.height() - 1)));
+  }
+}
+
+TEST_F(RunsTest, CropRunGoesOnPastAFileThatIsNoPicture) {
+  fs::create_directories(out_);
+  const QRect area(5, 3, 12, 8);
+  // The broken file comes first, so the good one is reached only if the run goes on.
+  const std::string broken = dir_.write("in/a.bmp", std::string("not a picture"));
+  useFiles({broken, picture("in/b.bmp", {30, 20}, area)});
+  useCrop(area);
+  openWindow();
+  ModalBoxCloser closer;
+  form().按钮6->click();
+  ASSERT_TRUE(closer.waitForBoxes(1));
+  const QStringList lines = closer.boxes()[0].text.split('\n');
+  EXPECT_TRUE(lines.contains("写入 1 张, 失败 1 张")) << closer.boxes()[0].text.toStdString();
+  EXPECT_TRUE(lines.last().startsWith("失败: " + QString::fromStdString(broken) + ": ")) << lines.last().toStdString();
+  const std::vector<std::string> names = FileNames(out_);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(fs::path(names[0]).stem().string(), "b");
+  EXPECT_EQ(QImage(QString::fromStdString(out_ + "/" + names[0])).size(), area.size());
+  EXPECT_TRUE(buttonsEnabled(form()));
+}
+
 TEST_F(RunsTest, BatchScaleOpensTheDestinationAfterItsMessage) {
   fs::create_directories(out_);
   useFiles({picture("in/a.bmp", {40, 20})});
